Repairing a blank or duplicated pet id can take away the id of a healthy pet further down the list. With ids "" and "pet-1", the first pet becomes "pet-1" and the second is renamed "pet-1-2", so an active pet id of "pet-1" silently selects the wrong pet. A duplicate placed before the pet that owns the suffixed id does the same. The first pet to carry a non-blank id should keep it, and repaired pets should get ids that no other pet in the list has. Already unique, non-blank ids must stay as they are, and validation must stay idempotent.

repair_pet_ids walks the list once and decides each id by looking only at the pets before it. That is enough to make the ids unique, because a later pet is always compared with everything that has already been settled. It is not enough to keep ids stable, because the id it makes for one pet may already belong to a pet that the loop has not reached yet. When the loop gets there, the rightful owner is the one found to be taken, and it is the one that gets renamed.

The shortest example is a list with the ids "" and "pet-1". At position 1 the blank id becomes "pet-1", and the while loop does not run because it requires a position above 1. At position 2 the healthy "pet-1" is found among the earlier pets and becomes "pet-1-2". The result is unique, but the name "pet-1" has moved from the second pet to the first.

Duplicates cause the same thing without any blank id. With "a", "a" and "a-2", the second pet is taken and becomes "a-2". The third pet, whose id was fine, is then taken as well and ends as "a-2-3". One damaged entry has therefore changed the id of a pet that had nothing wrong with it.

This matters because of the active pet id. resolve_active_pet_id answers the active id unchanged when a pet has exactly that id, and the lookup happens in the repaired list. In the first example an active id of "pet-1" still matches, so no fallback happens, but it now matches the pet that used to be blank. The user sees another pet with no sign that anything was corrected. The settings store passes its records through validate_settings, so the swapped ids are probably written back to disk too, after which nothing shows which pet was meant.

The cause is the order of decisions, so I want two passes. The first pass goes through the whole list and enters each non-blank id into a set at its first occurrence. The pets it cannot enter, either blank or repeating an id already in the set, are remembered by index. The second pass makes ids for just those pets and checks each candidate against the set, which by then holds the ids of all the pets that keep theirs. Each id it hands out goes into the set as well, so two repaired pets cannot collide with each other.

A smaller fix suggests itself, which is to let the existing any_of search the whole list instead of the part before the current pet. That breaks the plain duplicate case. With "a" and "a", and with the guard on a position above 1 dropped as well, the first pet would find its id on the second one and be renamed, although the first holder is the one that should keep it. Whether an id is kept has to depend on being first, while whether a made id is free has to depend on the whole list. Those are two different questions, and one search range cannot answer both.

Another option is to leave the renaming alone and carry the active id along with a map from old to new ids. That would repair the selection, but the healthy pet would still lose its id. Other stored state is probably keyed by local pet ids, although I would have to check that, and it would be left pointing at the wrong pet. Not renaming the healthy pet removes the problem at its source and leaves the lookup code alone.

Under the new lines, "" and "pet-1" give "pet-1-1" and "pet-1". The first pass claims "pet-1" for the second pet. The first pet then wants "pet-1", finds it taken and gets its position appended. An active id of "pet-1" matches the second pet, as it did before the repair. The list "a", "a", "a-2" gives "a", "a-2-2", "a-2", so the third pet keeps its id and the duplicate takes the longer name.

The naming scheme itself should not change. A blank id still starts as "pet-{position}", and a taken id still gets "-{position}" appended to the last candidate until it is free. For "a", "a-3", "a" the third pet tries "a", then "a-3", and ends as "a-3-3", exactly as today. The guard on a position above 1 has to go, however, because the first pet can now collide with an id that belongs to a later one. The loop still ends, since each round makes the candidate longer and the set is finite.

Blank has to mean the same thing in both passes, namely that nothing is left after trim_white_space. If the first pass claimed an id of spaces as an ordinary id, that pet would never be repaired. A small is_blank helper used in both places keeps the two tests together. Ids that differ only in surrounding white space remain different ids, because the set compares whole strings just as the current equality test does.

Idempotence follows directly. After one run the ids are non-blank and unique, so a second run claims all of them in its first pass and has nothing left to repair. This also means that settings whose ids are already sound come out of this step unchanged. The set holds copies of the ids, which is a small price for lists of pets, and it replaces a search through the earlier pets for every candidate.

A test should pin the two lists above together with an active id naming the healthy pet, and check that the selection stays on that pet by something other than its id, such as its name. It should also keep "a", "a-3", "a" as a case where the result does not move, and cover two blank ids in front of a real "pet-2", which should give "pet-1", "pet-2-2" and "pet-2". Validating each result a second time should return an equal record.

@@ -2,7 +2,8 @@
  * Brings a settings record into range by replacing bad values with defaults instead of reporting
  * them. validate_settings takes the record by value, works through its fields and returns it. The
  * pet lists are cleaned first, because the active pet id and its fallback are then looked up in
- * the cleaned lists, and the onboarding test also needs their final sizes.
+ * the cleaned lists, and the onboarding test also needs their final sizes. Repairing one local
+ * pet's id never takes an id away from another, so an active pet id goes on naming the same pet.
  */
 #include "app/settings_validation.h"
 
@@ -12,38 +13,64 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorlan::app {
 namespace {
+
+bool is_blank(std::string_view text) {
+  return core::trim_white_space(text).empty();
+}
 
 bool is_builtin_id(std::string_view id) {
   return id == "builtin-dog" || id == "builtin-cat";
 }
 
-// Empty ids become "pet-{position}"; an id that an earlier pet already has gets "-{position}"
-// appended, again and again until no earlier pet has it, so every id ends up unique.
+// Enters into `taken` every id that its pet may keep: the non-blank ones, each for the first pet
+// that has it. Answers the indices of the other pets, whose ids need repair, in list order.
+std::vector<std::size_t> claim_sound_pet_ids(const std::vector<pets::PetProfile>& list,
+                                             std::set<std::string>& taken) {
+  std::vector<std::size_t> to_repair;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& id = list[i].id;
+    if (is_blank(id) || !taken.insert(id).second) {
+      to_repair.push_back(i);
+    }
+  }
+  return to_repair;
+}
+
+// Answers `candidate`, with "-{position}" appended again and again until it is not in `taken`,
+// and enters the answer there.
+std::string claim_free_pet_id(std::string candidate, std::size_t position,
+                              std::set<std::string>& taken) {
+  while (!taken.insert(candidate).second) {
+    candidate = fmt::format("{}-{}", candidate, position);
+  }
+  return candidate;
+}
+
+// Blank ids become "pet-{position}" and repeated ids get "-{position}" appended, in both cases
+// avoiding the ids of all other pets, so every id ends up unique and no sound id changes.
 void repair_pet_ids(std::vector<pets::PetProfile>& list) {
-  // With ids "a", "a-3", "a", the third is taken, becomes "a-3", is taken again and ends as
-  // "a-3-3". An id made for an empty one goes through the same loop, since an earlier pet may
-  // already be called "pet-2".
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // The sound ids of the whole list are claimed first, because a made id may also belong to a
+  // later pet: "", "pet-1" becomes "pet-1-1", "pet-1", and "a", "a", "a-2" becomes "a", "a-2-2",
+  // "a-2". With "a", "a-3", "a" the third pet finds "a-3" taken as well and ends as "a-3-3".
+  std::set<std::string> taken;
+  for (const std::size_t i : claim_sound_pet_ids(list, taken)) {
     const std::size_t position = i + 1;
     std::string& id = list[i].id;
-    if (core::trim_white_space(id).empty()) {
-      id = fmt::format("pet-{}", position);
-    }
-    auto taken_earlier = [&](const std::string& candidate) {
-      return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                         [&](const pets::PetProfile& earlier) { return earlier.id == candidate; });
-    };
-    while (position > 1 && taken_earlier(id)) {
-      id = fmt::format("{}-{}", id, position);
-    }
+    id = claim_free_pet_id(is_blank(id) ? fmt::format("pet-{}", position) : id, position, taken);
   }
 }
 
 // Answers `active` unchanged when a local or server pet has exactly that id. Otherwise the first
 // local pet wins, then the first server pet, then an empty string when both lists are empty.
+// Expects repaired local ids; repair_pet_ids leaves a non-blank id with the first pet that had it.
 std::string resolve_active_pet_id(const std::string& active, const Settings& s) {
   std::string fallback;
   if (!s.pets.empty()) {
@@ -87,6 +114,7 @@
   const std::size_t before_removal = s.pets.size();
   pets::remove_builtin_pet_profiles(s.pets);
   const bool removed_builtin = s.pets.size() < before_removal;
+  // After the removal, so that positions count only the pets that stay.
   repair_pet_ids(s.pets);
 
   s.user_pets = pets::validate_cached_server_pets(std::move(s.user_pets));
